The test of the icon theme's precedence covers a single arrangement: the theme has the server's icon and not the client's. It also looks only at the application's own icon, so a form or message box that kept the built-in icon would go unnoticed. Please extend that test to a theme that has only the client's icon and to one that has both programs' icons. In each arrangement, check the icons of the application, the form and the message box. The desktop tells the two identically captioned programs apart by these icons.

The themed test writes one SVG, named after `kServerId` and filled with `#ff0000`, into the temporary theme. It then checks two things: the server's `icon` is red at pixel (32, 32), and the client's `icon` equals its `installedIcon`. That pins the precedence rule for one program in one direction. `TApplication::Initialize` promises more than that: every window and box has the program's icon, taken from the icon theme if it is there and otherwise the built-in one.

The first gap is in what gets compared. `IdentityOf` already returns the drawn icons of a plain `QWidget` and a `QMessageBox` next to the application's icon, yet the themed test reads neither `formIcon` nor `boxIcon`. Suppose the server's `icon` is the red square while its `formIcon` is still the built-in drawing. The present checks accept that, because only `server.icon` is sampled. With a check over all three images, the same identity fails at `formIcon`.

The second gap is the arrangement of the theme. The server is always the program with a themed icon and the client is always the one without, so the two roles are never swapped. A client that ignored the theme altogether would pass today, since its built-in icon is exactly what the test expects. A theme with both icons, which is probably what a desktop has when both programs are installed, is not tried either. In that case each program has to pick its own icon out of two candidates.

I make the test data-driven, because all the arrangements share the same set-up and differ only in which icons the theme holds. Each row gives a colour for the server's icon and one for the client's, and a null `QString` means that the theme has no icon of that program. Copying the test body twice would also work, but it would repeat the theme index and the saving and restoring of the search paths for no gain. The test function keeps its name, so anyone who runs it by name now gets all three rows.

The expectation goes into a small helper, `ShowsThroughout`, which takes an identity and the theme's colour for that program. It goes through `icon`, `formIcon` and `boxIcon`. With a colour, it compares the pixel at (32, 32) with that colour. Without one, it compares the whole image with `installedIcon`. The row with only the server's icon therefore keeps both present checks, at the same pixel and with the same image comparison, and extends them to the form and the box. In the row with only the client's icon, the client has to be `#0000ff` in all three places and the server has to match its own icon file.

Red and blue suit the comparison because each of their channels is either 0 or 255, so no rounding comes into it, just as with the present comparison against `Qt::red`. They also differ from each other, so in the row with both icons a program that took the other one's icon would fail. I don't compare the two programs' images with each other there, since each of them is already held to its own colour.

The SVG text becomes a template with `%1` in place of the fill colour, and a local lambda writes it under the name of the given program. The lambda returns false if the file cannot be opened or nothing is written, and `QVERIFY` stops the row at that point. The `QFile` closes when the lambda returns, so the icon is complete on disk before any application looks it up. These steps come before the icon search path is changed, so a failure there leaves no altered theme setting behind.

The rows run one after another in one process, so Qt's icon lookup must not carry an icon over from an earlier row. Each row has its own temporary directory, and the search paths and theme name are restored before the final checks. Setting the search paths should make Qt look its theme icons up afresh. Running the rows in this order also exercises that, because the server goes from a themed icon to none and back to a themed one.

@@ -45,6 +45,18 @@
           Drawn(form.windowIcon()), Drawn(box.windowIcon()), InstalledIcon(applicationId)};
 }
 
+// Whether the application and its windows all show the icon theme's icon of the program, a
+// square of that colour, or the program's own icon where the theme has none (no colour).
+bool ShowsThroughout(const TIdentity& program, const QString& themeColour) {
+  for (const QImage* icon : {&program.icon, &program.formIcon, &program.boxIcon}) {
+    const bool asExpected = themeColour.isEmpty()
+                                ? *icon == program.installedIcon
+                                : icon->pixelColor(32, 32) == QColor(themeColour);
+    if (!asExpected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class ApplicationIdentityTest : public QObject {
@@ -69,8 +81,21 @@
     }
   }
 
+  void anIconThemesIconOfTheProgramComesFirst_data() {
+    // The colour of the theme's icon of each program, null where the theme has none.
+    QTest::addColumn<QString>("serverColour");
+    QTest::addColumn<QString>("clientColour");
+    const QString red = QStringLiteral("#ff0000");
+    const QString blue = QStringLiteral("#0000ff");
+    QTest::newRow("the server's only") << red << QString();
+    QTest::newRow("the client's only") << QString() << blue;
+    QTest::newRow("both programs'") << red << blue;
+  }
+
   void anIconThemesIconOfTheProgramComesFirst() {
-    // An icon theme that has the server's icon, drawn in one colour of its own.
+    QFETCH(QString, serverColour);
+    QFETCH(QString, clientColour);
+    // An icon theme that has the row's icons, each drawn in one colour of its own.
     QTemporaryDir icons;
     QVERIFY(icons.isValid());
     const QDir hicolor(icons.filePath(QStringLiteral("hicolor")));
@@ -81,12 +106,17 @@
         "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
         "[scalable/apps]\nSize=128\nMinSize=1\nMaxSize=512\nType=Scalable\n");
     index.close();
-    QFile themed(hicolor.filePath(QStringLiteral("scalable/apps/%1.svg").arg(kServerId)));
-    QVERIFY(themed.open(QIODevice::WriteOnly));
-    themed.write(
+    const QString drawing = QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\">"
-        "<rect width=\"128\" height=\"128\" fill=\"#ff0000\"/></svg>");
-    themed.close();
+        "<rect width=\"128\" height=\"128\" fill=\"%1\"/></svg>");
+    const auto addIcon = [&](const QString& applicationId, const QString& colour) {
+      const QString name = QStringLiteral("scalable/apps/%1.svg").arg(applicationId);
+      QFile themed(hicolor.filePath(name));
+      return themed.open(QIODevice::WriteOnly) &&
+             themed.write(drawing.arg(colour).toUtf8()) > 0;
+    };
+    if (!serverColour.isEmpty()) QVERIFY(addIcon(kServerId, serverColour));
+    if (!clientColour.isEmpty()) QVERIFY(addIcon(kClientId, clientColour));
     // As on a desktop whose icon theme is that one (the offscreen platform names none).
     const QStringList searchPaths = QIcon::themeSearchPaths();
     const QString themeName = QIcon::themeName();
@@ -98,10 +128,11 @@
     QIcon::setThemeSearchPaths(searchPaths);
     QIcon::setThemeName(themeName);
 
-    QVERIFY2(server.icon.pixelColor(32, 32) == QColor(Qt::red),
-             "the server does not show the icon theme's icon of it");
     // A program that the theme has no icon for keeps its own.
-    QVERIFY2(client.icon == client.installedIcon, "the client's icon is not its own");
+    QVERIFY2(ShowsThroughout(server, serverColour),
+             "the server does not show the icon expected of it everywhere");
+    QVERIFY2(ShowsThroughout(client, clientColour),
+             "the client does not show the icon expected of it everywhere");
   }
 };
 
